An engine panel says that temperature columns are missing from the flight only when the engine has none of its three. When a flight has one or two of them, the panel gives no explanation for the readings the host reports as 0 for the rest, and they can pass for recorded data. The panel's note should name the missing temperatures in that case too. Panels with all three columns or none stay as they are.

EnginePanel sets panel.Note from a single condition: the flight has neither the Cht1, the Rad1 nor the Oil1 column of this engine, each found by adding n to engine 1's channel. The three tests are joined with &&, so one column that is present is enough to suppress the note. The note's own text explains why that matters: for a missing column the host reports 0. That is just as true of one missing column as of three, yet only the second case is explained to the reader.

Take engine 1 in a flight that has cht1 but no radiator outlet or oil column. At present has(Cht1) is true, the condition fails and Note stays empty. With the change, the note reads "no radiator outlet or oil temperature column for engine 1 in the flight: the host reports 0". For engine 2 in a flight that lacks only its oil temperature, the present result is again an empty note, and the new one is "no oil temperature column for engine 2 in the flight: the host reports 0".

Replacing && with || would be the smallest change, but it would be wrong: the panel would then claim "no temperature columns" for an engine that has two of them. The note has to say which ones are missing, so I collect them in a loop over the three kinds. I take the words from TemperatureNames rather than from ChannelName, because the series labels probably use the same words and the reader can match the note to the lines in the panel. A log read through a column map may also call its columns something else entirely. The logic goes into a small function of its own, TemperatureNote, so that EnginePanel only assigns the result.

Two cases must keep their present result. With all three columns there is nothing to report, and the function returns an empty string, which is what Note holds by default. With none, the general sentence "no temperature columns for engine 1 in the flight: the host reports 0" stays word for word, since listing all three names would only make it longer. The singular "column" after names joined by "or" reads correctly for one missing temperature and for two. The local array of first channels has to follow the order of the Temperature enum, cylinder head, radiator outlet, oil, because the same index selects the name. The dependence on the order of the Channel enum remains, so its comment moves along with the lookup.

Both the SVG and the page take their panels from PlanPanels, so the new note can reach either of them, and no signature changes. A stored expected picture of a flight with partial temperatures would probably differ, which still has to be checked. A test should pin down four flights for one engine: all three columns, none, one missing and two missing, comparing the whole note text. One further case with engine 2 lacking a column that engine 1 has would confirm that the lookup uses the right engine's columns.

@@ -79,6 +79,28 @@
   return panel;
 }
 
+// What the flight lacks of the temperatures of engine `n` (from 0), titled `engine`: a general
+// sentence when it has none of the three columns, the missing ones by name when it has some, and
+// empty when it has them all.
+std::string TemperatureNote(const FlightReport& report, uint32_t n, const std::string& engine) {
+  // In the order of series::Temperature, as TemperatureNames.
+  const Channel firsts[series::TemperatureKinds] = {Cht1, Rad1, Oil1};
+  std::string missing;
+  size_t count = 0;
+  for (size_t kind = 0; kind < series::TemperatureKinds; ++kind) {
+    // This relies on each engine's column following engine 1's in the Channel enum: Cht1 + n is
+    // engine n+1's cylinder-head column.
+    if (report.FlightFileRead.Has(static_cast<Channel>(firsts[kind] + n))) continue;
+    if (count > 0) missing += " or ";
+    missing += TemperatureNames[kind];
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string rest = " for " + engine + " in the flight: the host reports 0";
+  if (count == series::TemperatureKinds) return "no temperature columns" + rest;
+  return "no " + missing + " temperature column" + rest;
+}
+
 // `n` counts engines from 0; ids and titles count from 1 ("engine1", "engine 1").
 PanelPlan EnginePanel(const FlightReport& report, uint32_t n) {
   const std::string engine = "engine " + std::to_string(n + 1);
@@ -103,13 +125,7 @@
   // Cuts number their engines from 1, hence n + 1.
   for (const CutSpan& cut : report.Events.Cuts())
     if (cut.Engine == n + 1) panel.Spans.push_back({cut.FromMs, cut.ToMs, "cut", CutColour});
-  // This relies on each engine's column following engine 1's in the Channel enum: Cht1 + n is
-  // engine n+1's cylinder-head column.
-  const auto has = [&](Channel first) { return report.FlightFileRead.Has(static_cast<Channel>(first + n)); };
-  // The note appears only when the flight has none of the three temperature columns for this
-  // engine.
-  if (!has(Cht1) && !has(Rad1) && !has(Oil1))
-    panel.Note = "no temperature columns for " + engine + " in the flight: the host reports 0";
+  panel.Note = TemperatureNote(report, n, engine);
   return panel;
 }
 
